Tidy the binding code for the Python module. convert() handles str input and buffer input in one body and keeps asking which kind it has, so the acquisition of the Py_buffer, its release and the choice of result type sit far apart. Both entry points also repeat the sequence that releases the GIL, calls the library and raises on failure, and the wording of a type's name is written out twice. Each of these should be stated once, with the str and buffer cases readable separately. Python callers must see the same results, exceptions and messages as today.

Convert currently does two jobs in one body. It takes a str, whose bytes come from PyUnicode_AsUTF8AndSize, or an object with a buffer, whose bytes come from PyObject_GetBuffer. Both cases write into the shared variables bytes and size, and a zeroed Py_buffer is declared even when the argument is a str. The flag isText is then tested three times: once to obtain the bytes, once to decide whether PyBuffer_Release must run, and once to choose the type of the result.

That is correct today, but the correctness depends on the order of the statements. PyBuffer_Release has to come after the conversion and before the check of code, because Raise throws and would otherwise skip the release. A comment has to explain this. Anyone who puts a statement that can throw between PyObject_GetBuffer and the release would leave the view held, and nothing in the structure would warn them.

The second repetition is the call into the library. Convert and ConvertFile both declare code, open a block, create a py::gil_scoped_release, assign the result, close the block and then call Raise if the code is not SCRIVANE_OK. The block matters, because Raise creates Python objects and needs the GIL again. Such a rule is better kept in one function than copied into every entry point.

The third repetition is smaller. The type error for an option's value and the type error for the argument of convert() both spell out the cast of py::type::of(...).attr("__name__") to std::string. The first one also sits at the end of an if chain inside the loop of OptionsFrom, where turning a Python value into text is mixed with setting the option and reporting an unknown name.

For the library call I want a small function template, RunReleased, that takes a callable returning a result code. It releases the GIL only around the callable, and it calls Raise after the inner block has ended. A template accepts a lambda directly, so std::function and its header are not needed. The callable must not touch Python objects, and the comment on RunReleased says so. Both lambdas satisfy that: they use only options.get(), plain pointers, a size and std::string members.

Raise still finds the right message after this move. The library keeps its last error per thread, and the message is valid until that thread's next call. RunReleased runs the callable and raises on the same thread, with no other library call between the two. Taking the GIL back may let other Python threads run first, but their calls record their errors separately.

For the two kinds of input I split the function instead of wrapping the flag in a class. A class that holds bytes, size, the view and isText would make the release safe, but the result would still depend on the flag at the end. With ConvertStr and ConvertBuffer, each function reads from its input to its result without a condition on the kind, and Convert only chooses between them. The part they share, the in-memory conversion, goes into ConvertBytes, which returns a Document and reports the length through a reference.

The buffer's release can follow a pattern that the file already has. Options and Document are std::unique_ptr aliases with the library's free functions as deleters, so a View alias over Py_buffer with PyBuffer_Release fits beside them. In ConvertBuffer the View is created immediately after PyObject_GetBuffer succeeds. If PyObject_GetBuffer fails, error_already_set is thrown before any View exists, so a view that was never obtained is never released.

This does move the release slightly. Today the view is released before the code is checked and before the result is built; afterwards it is released when ConvertBuffer exits, so it is still held while Raise builds its exception or py::bytes copies the document. The GIL is held during those steps, and the view is gone by the time convert() returns or raises. I do not expect an ordinary caller with bytes or a bytearray to notice the difference.

Take convert(b"a") as an example. Under the present code isText is false, size becomes 1, the view is released by hand and the last test of isText returns py::bytes. Under the new code Convert passes the object to ConvertBuffer, which gives ConvertBytes the same pointer and the length 1, and then returns py::bytes over the same length. With convert(3), neither check matches in either version, and the TypeError still reads "convert() takes str or bytes, not int".

The order of the checks has to stay as it is. OptionsFrom runs first, so a call with both a bad option and a bad text still complains about the option. The str check comes before PyObject_CheckBuffer, as it does now. A str with a lone surrogate still fails in PyUnicode_AsUTF8AndSize, and a memoryview with a step, such as memoryview(b"abcd")[::2], is still refused by PyObject_GetBuffer because PyBUF_SIMPLE needs contiguous bytes.

In OptionsFrom, the conversion of a value moves into OptionText, which takes the value and the keyword. The bool test must stay ahead of the int test, since True is also an int. With web_page=True the text is "true" before and after, and an int such as 12 still becomes "12" through str(). A value of 1.5 for separator still raises a TypeError reading "separator takes a str, bool or int, not float". The call to CString stays in the str and int case, so a NUL is refused with the same keyword in its message.

ConvertFile keeps its signature and its treatment of the output path: an empty string still becomes nullptr for scrivane_convert_file, which the library takes as the input name with ".html" added. Only the call and its check go through RunReleased. The functions bound to Python therefore keep their names and parameters, and the registration of the module probably needs no attention, since it only has to find Convert and ConvertFile.

Tests should pin down behaviour, not structure. Useful cases are a str giving a str, bytes giving bytes, and the two TypeError messages above. For the view, a test can pass a bytearray to convert() and then append to it, because the append raises BufferError if a view is still held. A missing input file given to convert_file should still raise FileNotFoundError, which also exercises raising after the GIL has been taken back. A failed in-memory conversion is harder to provoke from Python, so for that path I rely on the View being destroyed during unwinding.

@@ -17,6 +17,7 @@
 
 using Options = std::unique_ptr<scrivane_options, decltype(&scrivane_options_free)>;
 using Document = std::unique_ptr<char, decltype(&scrivane_free)>;
+using View = std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)>;
 
 // Raises the Python exception for a failed call, with the library's message:
 // ValueError for options, OSError (with errno where known) for files and streams.
@@ -45,12 +46,41 @@
   throw py::error_already_set();
 }
 
+// Runs a library call with the GIL released, so `call` must not touch Python objects. The GIL is
+// held again before a failure is raised.
+template <typename Call>
+void RunReleased(const Call& call) {
+  int code = SCRIVANE_OK;
+  {
+    py::gil_scoped_release released;
+    code = call();
+  }
+  if (code != SCRIVANE_OK) Raise(code);
+}
+
+// The name of a value's type, for the messages of type errors.
+std::string TypeName(const py::handle& value) {
+  return py::cast<std::string>(py::type::of(value).attr("__name__"));
+}
+
 // Text with no NUL in it, for the library's C strings.
 std::string CString(std::string text, const std::string& what) {
   // A C string stops at its first NUL, so "a\0b" would silently reach the library as "a"; it is
   // refused instead.
   if (text.find('\0') != std::string::npos) throw py::value_error(what + " holds a NUL character");
   return text;
+}
+
+// An option's value as the text that the library takes for it.
+std::string OptionText(const py::handle& value, const std::string& keyword) {
+  // bool is tested before int because Python's bool is a subclass of int; otherwise True would
+  // be sent as "True" rather than "true".
+  if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "true" : "false";
+  // An int goes through str(): 12 becomes "12".
+  if (py::isinstance<py::str>(value) || py::isinstance<py::int_>(value)) {
+    return CString(py::str(value).cast<std::string>(), keyword);
+  }
+  throw py::type_error(keyword + " takes a str, bool or int, not " + TypeName(value));
 }
 
 Options OptionsFrom(const py::kwargs& given) {
@@ -62,18 +92,7 @@
     std::string name = keyword;
     // The keyword web_page becomes the option name web-page.
     std::replace(name.begin(), name.end(), '_', '-');
-    std::string text;
-    // bool is tested before int because Python's bool is a subclass of int; otherwise True would
-    // be sent as "True" rather than "true".
-    if (py::isinstance<py::bool_>(value)) {
-      text = value.cast<bool>() ? "true" : "false";
-    } else if (py::isinstance<py::str>(value) || py::isinstance<py::int_>(value)) {
-      // An int goes through str(): 12 becomes "12".
-      text = CString(py::str(value).cast<std::string>(), keyword);
-    } else {
-      throw py::type_error(keyword + " takes a str, bool or int, not " +
-                           py::cast<std::string>(py::type::of(value).attr("__name__")));
-    }
+    const std::string text = OptionText(value, keyword);
     const int code = scrivane_options_set(options.get(), name.c_str(), text.c_str());
     // An unknown option is reported with the Python keyword as the caller wrote it; other failures
     // carry the library's message through Raise.
@@ -89,40 +108,24 @@
   return CString(py::module_::import("os").attr("fsencode")(path).cast<std::string>(), what);
 }
 
-py::object Convert(const py::object& text, const py::kwargs& given) {
-  const Options options = OptionsFrom(given);
-  const bool isText = py::isinstance<py::str>(text);
-  const char* bytes = nullptr;
+// Converts `size` bytes in memory; `length` receives the document's length.
+Document ConvertBytes(const Options& options, const char* bytes, Py_ssize_t size, std::size_t& length) {
+  char* made = nullptr;
+  RunReleased([&] {
+    return scrivane_convert(options.get(), bytes, static_cast<std::size_t>(size), &made, &length);
+  });
+  return Document(made, scrivane_free);
+}
+
+// convert() for a str, which gives a str.
+py::object ConvertStr(const Options& options, const py::object& text) {
   Py_ssize_t size = 0;
-  Py_buffer view{};
-  if (isText) {
-    // The UTF-8 buffer belongs to the str object, which `text` keeps alive while the GIL is
-    // released.
-    bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (bytes == nullptr) throw py::error_already_set();
-  } else if (PyObject_CheckBuffer(text.ptr())) {
-    // PyBUF_SIMPLE asks for one contiguous run of bytes; the view must be released on this path
-    // only.
-    if (PyObject_GetBuffer(text.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    bytes = static_cast<const char*>(view.buf);
-    size = view.len;
-  } else {
-    throw py::type_error("convert() takes str or bytes, not " +
-                         py::cast<std::string>(py::type::of(text).attr("__name__")));
-  }
-  char* made = nullptr;
+  // The UTF-8 buffer belongs to the str object, which `text` keeps alive while the GIL is
+  // released.
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (bytes == nullptr) throw py::error_already_set();
   std::size_t length = 0;
-  int code = SCRIVANE_OK;
-  {
-    py::gil_scoped_release released;
-    code = scrivane_convert(options.get(), bytes, static_cast<std::size_t>(size), &made, &length);
-  }
-  // The buffer is released before the code is checked, so a failed conversion does not leave it
-  // held.
-  if (!isText) PyBuffer_Release(&view);
-  if (code != SCRIVANE_OK) Raise(code);
-  const Document document(made, scrivane_free);
-  if (!isText) return py::bytes(document.get(), length);
+  const Document document = ConvertBytes(options, bytes, size, length);
   // A result that is not valid UTF-8 raises UnicodeDecodeError under "strict".
   PyObject* decoded = PyUnicode_DecodeUTF8(document.get(), static_cast<Py_ssize_t>(length), "strict");
   if (decoded == nullptr) throw py::error_already_set();
@@ -130,17 +133,33 @@
   return py::reinterpret_steal<py::object>(decoded);
 }
 
+// convert() for bytes or another object with a buffer, which gives bytes.
+py::object ConvertBuffer(const Options& options, const py::object& text) {
+  Py_buffer buffer{};
+  // PyBUF_SIMPLE asks for one contiguous run of bytes.
+  if (PyObject_GetBuffer(text.ptr(), &buffer, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  // Released on every exit, so a failed conversion does not leave the buffer held.
+  const View view(&buffer, PyBuffer_Release);
+  std::size_t length = 0;
+  const Document document = ConvertBytes(options, static_cast<const char*>(view->buf), view->len, length);
+  return py::bytes(document.get(), length);
+}
+
+py::object Convert(const py::object& text, const py::kwargs& given) {
+  const Options options = OptionsFrom(given);
+  if (py::isinstance<py::str>(text)) return ConvertStr(options, text);
+  if (PyObject_CheckBuffer(text.ptr())) return ConvertBuffer(options, text);
+  throw py::type_error("convert() takes str or bytes, not " + TypeName(text));
+}
+
 void ConvertFile(const py::object& input, const py::object& output, const py::kwargs& given) {
   const Options options = OptionsFrom(given);
   const std::string from = PathBytes(input, "input");
   // An empty path also passes nullptr, so output='' behaves like None.
   const std::string to = output.is_none() ? std::string() : PathBytes(output, "output");
-  int code = SCRIVANE_OK;
-  {
-    py::gil_scoped_release released;
-    code = scrivane_convert_file(options.get(), from.c_str(), to.empty() ? nullptr : to.c_str());
-  }
-  if (code != SCRIVANE_OK) Raise(code);
+  RunReleased([&] {
+    return scrivane_convert_file(options.get(), from.c_str(), to.empty() ? nullptr : to.c_str());
+  });
 }
 
 }  // namespace
